TspReader handles only files whose lines end in LF or CR LF and that hold plain bytes from the first character. If CR alone ends the lines, the whole file is read as one line. A UTF-8 byte order mark sticks to the first keyword, and UTF-16 text is never recognised. Such files come from ordinary editors and should load, with correct line numbers in messages. Malformed UTF-16 should end the process with a clear message. A lone CR should end a line wherever it stands, instead of counting as a blank. The CR of a CR LF should no longer count towards the line length limit.

TspReader takes the bytes of a file exactly as getc delivers them, and its idea of a line is fixed to the LF character. readLine loops until it sees '\n' or the end of the file, and afterwards removes one trailing '\r'. That covers LF and CR LF, but nothing recognises a CR that stands by itself. The constructor prints its loading message and does nothing about the first bytes of the file.

The simplest failing input is a body such as "1 2\r3 4\r". Today readLine returns one line, "1 2\r3 4", because only the last CR is taken off. With CR accepted as a line end, the first call returns "1 2" as line 1 and the second returns "3 4" as line 2. On a file of any real size the present loop runs on until line.size() reaches limit, and the user is told about an overlong line in a file that has perfectly ordinary lines.

nextWord has a milder form of the same fault. It treats CR as space, so it does find the words, but it increments newlines only on '\n'. For "7\r8\n" it places both words on line 1, while 8 should be on line 2. The tour reader uses failAtLine to report a city that appears twice, so a wrong number there sends the user to the wrong place.

The byte order mark is a separate cause with a similar effect. Header lines are matched by keyword, so if the file starts with EF BB BF, the first label carries three extra bytes and no longer equals its keyword. If that label is DIMENSION, the user is probably told that it is missing although it is plainly there on the screen. UTF-16 is worse, because every ASCII character brings a zero byte with it and no keyword can match at all.

For line ends I want one function that both readLine and nextWord call in place of getc. nextChar returns '\n' for LF, for CR LF and for a lone CR. The alternative is to handle CR inside each of the two loops, but then the lookahead for a following LF exists twice and the two copies can drift apart. With nextChar in place, readLine never stores a CR, so the code that pops a trailing one has no purpose and can go.

The lookahead has a consequence in nextWord. After a lone CR, nextChar pushes the following character back with ungetc. At present nextWord pushes back the newline that ends a word, so that the next read counts it. That would make two pushed-back characters in a row, and the C standard guarantees only one. So nextWord has to count the newline on the spot and leave it consumed. lineNumber is already set before the characters of the word are collected, so it still names the line of that word. A following nextWord starts on the next line with newlines already right.

A caller that switches from nextWord to nextDataLine does not notice this either. Today it would first meet the empty remainder of the line, and nextDataLine promises to return only lines that hold something other than blanks. The known callers stay with one of the two for a whole body anyway.

For the mark, the constructor is the right place, since it runs once and before any line is counted. If the first byte is not EF, FF or FE, one ungetc restores it, which is within the guarantee and also works when the path names a pipe. Only when the file starts with one of those three bytes and turns out to have no complete mark does the code need fseek to return to the start. If that fails, the reader reports that the file cannot be read, because continuing would silently lose bytes.

UTF-16 needs actual conversion. Decoding inside nextChar would require each reader to remember its encoding, and the class has no member for that. The header stays as it is, so I convert once at opening: the text goes as UTF-8 into a file from std::tmpfile, and the member file then points to that one. Everything downstream keeps reading bytes from a FILE. Collecting the text in memory would go against the stated aim of readLine, which refuses to hold a whole file. The price is a temporary copy on disk, and only for files that start with a UTF-16 mark.

As an example, take the bytes FF FE 35 00 32 00 0A 00, which are the text "52" and a newline. Today readLine returns six bytes, the mark followed by '5', zero, '2', zero, and the next call returns a line made of a single zero byte. After conversion the temporary file holds "52\n", so the first call returns "52" and the second reports the end of the file.

The conversion should be strict. A file with an odd number of bytes after the mark, a high surrogate without its low partner, or a low surrogate standing alone is damaged, and the reader should say so instead of guessing. Correct surrogate pairs have to work, since a name or comment may hold any character. The constructor checks ferror on the input before it looks at the verdict on the text, so that a read error is not described as bad UTF-16. It also checks the temporary file after the fseek that flushes it, so that a full disk does not pass for a short input.

Some results change for files that load today. A stray CR inside a line is now a line end, where it was previously kept in the line and skipped as a blank by the word splitting. A file whose lines end in CR CR LF gains an empty line after each real one, so its line numbers roughly double, although the blank lines themselves are skipped. I accept that, because a lone CR cannot both end a line and be a blank. Also, a line of exactly limit characters that ends in CR LF is refused today, since the size check runs before the CR is stored, and it is accepted once the CR is never part of the line.

An empty file must behave as before. getc returns EOF, nothing is pushed back, and the first readLine finds the end of the file. The same goes for a path that opens but cannot be read: the error flag stays set, no fseek takes place, and readLine still fails with "the file cannot be read".

Tests should store the same small instance with LF, CR LF and CR line ends, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results from all of them. One case should put an error on a known line of a CR file and check the reported number, through both nextDataLine and nextWord. Others should cover a surrogate pair in a comment, an odd trailing byte, an unpaired surrogate, and a file that starts with EF without being followed by BB BF.

@@ -5,6 +5,10 @@
  * counts the line ends consumed, and lineNumber holds the line of the latest item, for failAtLine
  * to report. The parse functions return false instead of exiting, so that the caller can word the
  * message.
+ *
+ * A line may end in LF, in CR LF or in CR alone. A UTF-8 byte order mark at the start of the file
+ * is skipped, and text that starts with a UTF-16 one is converted to UTF-8 when the file is
+ * opened, so the reading functions only ever meet bytes.
  */
 #include "tsp_reader.h"
 
@@ -33,6 +37,93 @@
       out += c;
   return out;
 }
+
+enum class TextEncoding
+{
+  bytes,  // plain text or UTF-8, read as it stands
+  utf16Little,
+  utf16Big
+};
+
+// Leaves the file behind its byte order mark, or at the start when it has none. False means that
+// the start could not be reached again.
+bool skipByteOrderMark(std::FILE* file, TextEncoding& encoding)
+{
+  encoding = TextEncoding::bytes;
+  int first = std::getc(file);
+  if (first != 0xEF && first != 0xFF && first != 0xFE)
+  {
+    // One pushed-back character is always allowed, so ordinary text needs no seek and may come
+    // from a pipe.
+    if (first != EOF)
+      std::ungetc(first, file);
+    return true;
+  }
+  int second = std::getc(file);
+  if (first == 0xFF && second == 0xFE)
+    encoding = TextEncoding::utf16Little;
+  else if (first == 0xFE && second == 0xFF)
+    encoding = TextEncoding::utf16Big;
+  else if (first != 0xEF || second != 0xBB || std::getc(file) != 0xBF)
+    return std::fseek(file, 0, SEEK_SET) == 0;
+  return true;
+}
+
+void putUtf8(unsigned long code, std::FILE* out)
+{
+  if (code < 0x80)
+  {
+    std::putc(static_cast<int>(code), out);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  const unsigned long leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::putc(static_cast<int>(leads[following] | (code >> (6 * following))), out);
+  while (following-- > 0)
+    std::putc(static_cast<int>(0x80 | ((code >> (6 * following)) & 0x3F)), out);
+}
+
+// False when the text ends inside a character or holds an unpaired surrogate. Read and write
+// errors are left for the caller to find with ferror.
+bool convertUtf16(std::FILE* in, bool littleEndian, std::FILE* out)
+{
+  unsigned long high = 0;  // first half of a surrogate pair, 0 when none is open
+  for (;;)
+  {
+    int a = std::getc(in);
+    if (a == EOF)
+      return high == 0;
+    int b = std::getc(in);
+    if (b == EOF)
+      return false;
+    unsigned long unit = littleEndian ? b * 256ul + a : a * 256ul + b;
+    bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A second half must follow a first half, and nothing else may.
+    if (isLow != (high != 0))
+      return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+    {
+      high = unit;
+      continue;
+    }
+    putUtf8(isLow ? 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00) : unit, out);
+    high = 0;
+  }
+}
+
+// The next character, with every kind of line end (LF, CR LF, CR alone) given as one '\n'. After a
+// CR alone the character behind it is pushed back, so callers must not push back another.
+int nextChar(std::FILE* file)
+{
+  int c = std::getc(file);
+  if (c != '\r')
+    return c;
+  int following = std::getc(file);
+  if (following != '\n' && following != EOF)
+    std::ungetc(following, file);
+  return '\n';
+}
 }  // namespace
 
 // Text made only of blanks gives an empty string, because e stops at b.
@@ -47,8 +138,8 @@
   return s.substr(b, e - b);
 }
 
-// A file that cannot be opened ends the process here, so every constructed reader has an open file
-// to read from.
+// A file that cannot be opened or converted ends the process here, so every constructed reader has
+// an open file to read from, placed at the start of its text.
 TspReader::TspReader(const char* path) : file(nullptr), filePath(path ? path : ""), newlines(0), lineNumber(0)
 {
   file = std::fopen(filePath.c_str(), "r");
@@ -60,6 +151,27 @@
     std::exit(1);
   }
   std::printf("Loading '%s'.\n", filePath.c_str());
+
+  TextEncoding encoding = TextEncoding::bytes;
+  if (!skipByteOrderMark(file, encoding))
+    fail("the file cannot be read");
+  if (encoding != TextEncoding::bytes)
+  {
+    // Converted on disk rather than in memory, as the size of the file is not known to be sane.
+    std::FILE* converted = std::tmpfile();
+    if (converted == nullptr)
+      fail("no temporary file can be made to convert its UTF-16 text");
+    bool wellFormed = convertUtf16(file, encoding == TextEncoding::utf16Little, converted);
+    if (std::ferror(file))
+      fail("the file cannot be read");
+    if (!wellFormed)
+      fail("the file is not valid UTF-16 text");
+    // The seek also writes out what is still buffered, so ferror is asked after it.
+    if (std::fseek(converted, 0, SEEK_SET) != 0 || std::ferror(converted))
+      fail("the temporary file for its UTF-16 text cannot be written");
+    std::fclose(file);
+    file = converted;
+  }
 }
 
 TspReader::~TspReader()
@@ -96,13 +208,13 @@
   fail(os.str());
 }
 
-// Reads up to the newline (consumed, not stored); a line end of CR LF loses
-// its CR. Refuses lines beyond `limit` before storing them whole, so a file
-// without line ends cannot make us hold it all.
+// Reads up to the line end (consumed, not stored), which nextChar gives as
+// '\n' whatever its kind. Refuses lines beyond `limit` before storing them
+// whole, so a file without line ends cannot make us hold it all.
 bool TspReader::readLine(std::string& line, std::size_t limit, const char* what)
 {
   line.clear();
-  int c = std::getc(file);
+  int c = nextChar(file);
   if (c == EOF)
   {
     if (std::ferror(file))
@@ -117,15 +229,13 @@
     if (line.size() >= limit)
       failAtLine(what);
     line.push_back(static_cast<char>(c));
-    c = std::getc(file);
+    c = nextChar(file);
   }
   if (c == '\n')
     ++newlines;
   // A last line without a newline is accepted, but a read error in mid-line must not pass for one.
   if (c == EOF && std::ferror(file))
     fail("the file cannot be read");
-  if (!line.empty() && line.back() == '\r')
-    line.pop_back();
   return true;
 }
 
@@ -217,8 +327,8 @@
 bool TspReader::nextWord(std::string& word)
 {
   word.clear();
-  int c = std::getc(file);
-  for (; c != EOF; c = std::getc(file))
+  int c = nextChar(file);
+  for (; c != EOF; c = nextChar(file))
   {
     if (c == '\n')
       ++newlines;
@@ -237,11 +347,12 @@
     if (word.size() >= 256)
       failAtLine("word longer than 256 characters");
     word.push_back(static_cast<char>(c));
-    c = std::getc(file);
-  }
-  // Pushed back uncounted, so that the next read consumes and counts it.
+    c = nextChar(file);
+  }
+  // Counted at once, as nextChar may already have used the one push-back that is sure to work.
+  // lineNumber was set before the word was read and still names its line.
   if (c == '\n')
-    ungetc(c, file);
+    ++newlines;
   return true;
 }
 
